The HTTP test server loads a whole file into memory for every request that a served directory answers, even when the client asks for the last few bytes or the range is refused. A body set by a test is likewise copied in full while the server's lock is held. A range request should read from disk just the range it gets, and looking up a set body should not copy it. A file that exists but cannot be opened should answer 404, and one that cannot supply the bytes promised should answer 500, instead of passing as a successful empty or short reply.

Content returns a pair of strings, the body and its type, so nothing can be learned about a path without holding all of its bytes. For a file that means an ifstream drained through istreambuf_iterator into a string before Handle has looked at the range. Handle then needs just the length for AnswerRange and, after that, one substr of the result. The cause of the waste is the return type, not any single statement.

Take a ten-byte file holding 0123456789 and a request with the range bytes=4-. Today all ten bytes are read, AnswerRange is given the size 10, and content->first.substr(4, 6) makes a second string, 456789. With the range bytes=20- the same ten bytes are read, AnswerRange answers 416, part.send is false and the bytes are thrown away. The cost is trivial at ten bytes, but it grows with the file and not with the answer.

Set bodies have a similar problem in another place. When the path is found in bodies, found->second is copied into the result while the mutex is still held, so a large body keeps other requests waiting for as long as the copy takes. Handle then copies the wanted part once more. Resuming downloads is a main use of this server: tests check ranges such as bytes=30000- and bytes=12345-, so partial answers deserve to be cheap.

There is also a correctness gap in the file branch. After is_regular_file succeeds, the ifstream is never checked. If the file cannot be opened, for example for lack of permission, the iterator pair yields an empty string and the client gets a success with no body. A test that goes wrong this way points at the client under test, although the fixture is at fault.

I therefore want Content to return a description of the content: its type, its size, and a way to read a part later. I call it ContentSource. It holds either a shared pointer to bytes in memory or an open ifstream, and its Read function takes the same two numbers that substr takes today. Handle can then ask for the size first and for bytes only once it knows which ones it will send.

A smaller step would be to pass the Range header into Content and read just that part there. I reject it because AnswerRange already decides the part, including the deliberately wrong answers chosen by fault.range, and it needs the total size to do so. Parsing the range a second time would give two places that can disagree. Keeping the size and the bytes apart leaves that decision where it is.

For a file, I take the size from the opened stream by opening at the end and calling tellg, rather than asking the file system by name. The size and the later read then refer to the same open file, even if a test replaces the path with a new file in between. A failed open makes tellg return -1, so one check covers both failures, and the empty result becomes the existing 404 with Not Found.

A file can still be shortened in place between opening and reading. In that case Read gets fewer bytes than it asked for and the stream goes into a failed state, so it returns an empty optional. By then AnswerRange has set a status and possibly a Content-Range header, which would be wrong on an error reply. Handle therefore sets the status to 500, erases Content-Range and sends a short text, so the client cannot mistake the reply for real content.

I considered letting ServeBody read straight from the file, since its reader callback takes an offset and a length. That would save memory for a body sent in pieces, but a stalled or delayed reply would then depend on what happens to the file while it is being sent. Today the bytes are fixed before the reply starts. I keep that: Read runs once in Handle, and the callback still copies out of a shared string that it co-owns.

For set bodies, the map stores a shared pointer to a constant string. A lookup copies the pointer and the short type string under the lock, and the only copy of body bytes is the part that Read returns after the lock is released. When SetBody replaces an entry during a request, that request keeps the old string alive and finishes with it. The new string is built before the lock is taken. The SetBody signature stays the same, so calls such as SetBody("/stall", "never") are unaffected.

The generated manifest signature needs the full manifest, so that branch calls Content for the manifest and then reads from 0 to its size. The nested call still happens after the lock is released, because the mutex is not recursive. If the manifest cannot be opened or read, the signature path has no content either and gets a 404, where today it would get a signature over an empty text. For a readable manifest the signed bytes are the same as before.

Empty content needs care. An empty file gives tellg 0, and a read of zero bytes leaves the stream in a good state, so Read returns an empty string and not a failure. A length that runs past the end is cut to size minus first, which is how substr treats it now, so both kinds of source follow one rule. The stream is local to the request, so parallel requests for one path do not share a read position.

An endless reply uses just the content type but still requires the path to have content, so it now opens the file without reading it. The octet-stream type for files and text/plain for signatures stay as they are. Since istreambuf_iterator is no longer used, the iterator header can go, and cstdint belongs there because the sizes are std::uint64_t.

Tests should pin down that a directory file with bytes=4- on ten bytes yields 206 and 456789, that bytes=20- yields 416, and that the same requests against a set body agree. An empty file should still give 200 with an empty body. An unreadable file giving 404 is worth a case too, though it has to be skipped when the tests run with rights that ignore file permissions. The 500 case depends on timing, so I would not try to force it through a request.

@@ -7,10 +7,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +36,48 @@
     std::optional<HttpFault> fault;
 };
 
+// The content of one path, looked up for one request. Type and size are known at once; the bytes
+// are read only when a part of them is asked for. They come from `bytes`, or from `file` when
+// `bytes` is null.
+struct ContentSource {
+    std::string type;
+    std::uint64_t size = 0;
+    std::shared_ptr<const std::string> bytes;
+    std::ifstream file;
+
+    static ContentSource Of(std::shared_ptr<const std::string> content, std::string contentType) {
+        ContentSource source;
+        source.type = std::move(contentType);
+        source.size = content->size();
+        source.bytes = std::move(content);
+        return source;
+    }
+
+    // Empty when the file cannot be opened. The size is taken from the open file, so it belongs to
+    // the bytes read later even if the path is given to another file in between.
+    static std::optional<ContentSource> Open(const std::filesystem::path& path) {
+        ContentSource source;
+        source.type = "application/octet-stream";
+        source.file.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = source.file.tellg();  // -1 after a failed open
+        if (end < 0) return std::nullopt;
+        source.size = static_cast<std::uint64_t>(end);
+        return source;
+    }
+
+    // Up to `length` bytes from `first` on, cut at the end of the content as substr does. Empty
+    // when the file no longer has them, for example because it was shortened after it was opened.
+    std::optional<std::string> Read(std::uint64_t first, std::uint64_t length) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - first));
+        if (bytes) return bytes->substr(static_cast<std::size_t>(first), n);
+        std::string part(n, '\0');
+        file.seekg(static_cast<std::streamoff>(first));
+        file.read(part.data(), static_cast<std::streamsize>(n));
+        if (!file) return std::nullopt;
+        return part;
+    }
+};
+
 std::string SignatureText(const Orn::Ed25519Signer& signer, const std::string& manifest) {
     return Orn::ManifestSignatureText(
         signer.Sign({reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()}));
@@ -61,7 +103,8 @@
     mutable std::mutex mutex;
     orn::faults::StopSignal stop;
     std::optional<std::filesystem::path> root;
-    std::map<std::string, std::pair<std::string, std::string>, std::less<>> bodies;  // path -> body, type
+    // path -> body, type. A body is shared with the requests that serve it and never modified.
+    std::map<std::string, std::pair<std::shared_ptr<const std::string>, std::string>, std::less<>> bodies;
     std::vector<FaultRule> rules;
     std::vector<RecordedRequest> requests;
     std::map<std::string, int, std::less<>> seen;  // decoded path -> requests so far
@@ -103,19 +146,23 @@
     }
 
     // Looks for a set body first, then a signature made on the spot, then a file below the root.
-    // An empty result becomes a 404 in Handle.
-    std::optional<std::pair<std::string, std::string>> Content(const std::string& path) {
+    // An empty result becomes a 404 in Handle. The bytes of a file are not read here.
+    std::optional<ContentSource> Content(const std::string& path) {
         std::unique_lock lock(mutex);
-        if (auto found = bodies.find(path); found != bodies.end()) return found->second;
+        if (auto found = bodies.find(path); found != bodies.end())
+            return ContentSource::Of(found->second.first, found->second.second);
         if (signManifests && path.ends_with("ABFiles.txt" + std::string(Orn::kManifestSignatureSuffix))) {
             // The nested call takes the same mutex, which is not recursive, so holding it here
             // would deadlock.
             lock.unlock();
             // Signing the manifest as it would be served now keeps the signature right after a
             // test changes the body.
-            const auto manifest = Content(path.substr(0, path.size() - Orn::kManifestSignatureSuffix.size()));
+            auto manifest = Content(path.substr(0, path.size() - Orn::kManifestSignatureSuffix.size()));
             if (!manifest) return std::nullopt;
-            return std::pair{DevelopmentManifestSignature(manifest->first), std::string("text/plain")};
+            const std::optional<std::string> text = manifest->Read(0, manifest->size);
+            if (!text) return std::nullopt;
+            return ContentSource::Of(
+                std::make_shared<const std::string>(DevelopmentManifestSignature(*text)), "text/plain");
         }
         if (!root) return std::nullopt;
         // Drops the leading slash; joined as an absolute path it would replace the root.
@@ -123,14 +170,12 @@
         for (const auto& part : relative)
             if (part == "..") return std::nullopt;
         const std::filesystem::path file = *root / relative;
-        // The full path is a local copy by now, so reading the file need not hold up other
+        // The full path is a local copy by now, so opening the file need not hold up other
         // requests.
         lock.unlock();
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-        std::ifstream in(file, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return std::pair{std::move(body), std::string("application/octet-stream")};
+        return ContentSource::Open(file);
     }
 
     // The order of the checks decides which fault shows: a reset comes before a delay, a delay
@@ -163,14 +208,24 @@
         // above comes first.
         if (fault.endless) {
             response.status = 200;
-            orn::faults::ServeEndless(response, content->second, stop);
+            orn::faults::ServeEndless(response, content->type, stop);
             return;
         }
         // The range is applied before the body faults, so their offsets count within the part that
-        // is sent.
+        // is sent. It depends on the size alone, so a 416 reads no content.
         const orn::faults::BodyPart part =
-            orn::faults::AnswerRange(request, response, content->first.size(), fault.range);
+            orn::faults::AnswerRange(request, response, content->size, fault.range);
         if (!part.send) return;
+        // The part is read before the reply starts, so a slow or stalled body does not depend on
+        // what happens to the file meanwhile.
+        std::optional<std::string> partBytes = content->Read(part.first, part.length);
+        if (!partBytes) {
+            // AnswerRange has prepared a success; its Content-Range does not belong on an error.
+            response.status = 500;
+            response.headers.erase("Content-Range");
+            response.set_content("cannot read the file", "text/plain");
+            return;
+        }
         orn::faults::BodyFault body;
         body.truncateAfter = fault.truncateAfter;
         body.corruptAt = fault.corruptAt;
@@ -181,14 +236,14 @@
             body.silentAfterStall = true;
         }
         if (!body.Any()) {
-            response.set_content(content->first.substr(part.first, part.length), content->second);
+            response.set_content(std::move(*partBytes), content->type);
             return;
         }
         // The callback shares ownership of the bytes, so they stay valid for as long as it is
         // kept, even after this function returns.
-        auto bytes = std::make_shared<std::string>(content->first.substr(part.first, part.length));
+        auto bytes = std::make_shared<const std::string>(std::move(*partBytes));
         orn::faults::ServeBody(
-            response, bytes->size(), content->second,
+            response, bytes->size(), content->type,
             [bytes](std::uint64_t offset, char* into, std::size_t length) {
                 // The last piece may be shorter than asked: at offset 8 of 10 bytes, a request for
                 // 4 gets 2.
@@ -310,8 +365,10 @@
 // The path is compared with the request's decoded path and so must start with "/". A body set here
 // hides a file of the same path.
 void HttpTestServer::SetBody(std::string path, std::string body, std::string contentType) {
-    std::lock_guard lock(impl->mutex);
-    impl->bodies[std::move(path)] = {std::move(body), std::move(contentType)};
+    // A request that already found the previous body shares it and finishes with it.
+    auto bytes = std::make_shared<const std::string>(std::move(body));
+    std::lock_guard lock(impl->mutex);
+    impl->bodies[std::move(path)] = {std::move(bytes), std::move(contentType)};
 }
 
 void HttpTestServer::AddFault(std::string path, HttpFault fault, int firstRequest, int count) {
